NalReader::Seek() does not reliably give a fresh start. When a file reader has met the end of its input, or a failed read was treated as that end, a seek to a position still held in the window keeps the old end. Bytes that a regular file holds beyond the window are then not read, while a seek further away does reach them. Both seeks should lead to the same input, with any end set through SetEnd() still respected. Also, a seek that raises an error should not reopen an input that had already ended.

Seek() has two branches. If the target lies between windowPosition_ and windowPosition_ plus end_, both inclusive, it only sets pos_. Otherwise it calls lseek(), empties the window and sets fileEnded_ to false. The first branch leaves fileEnded_ alone, and that is the cause of the main problem.

fileEnded_ matters because ReadMore() returns 0 as soon as it is set, without touching the source. It is set in one place at the bottom of ReadMore(), for three different reasons: the source returned 0 bytes, the limit left no room, or the read failed with an error other than EINTR. Only the limit is certain to hold later. A file can grow, and a failed read says nothing about where the file ends.

Take a regular file of 1500 bytes, with 500 bytes held from offset 1000 and fileEnded_ true. Another program then appends 300 bytes. Today Seek(1500) is inside the inclusive bound, so pos_ becomes 500 and fileEnded_ stays true. The next ReadMore() returns 0 and the 300 bytes are not found. Seek(900) on the same reader goes through lseek(), clears the flag and can read all the way to 1800. The result depends on what the window happens to hold, which a caller cannot know.

The read error case has the same shape. Say the file has 4000 bytes and the read at offset 1500 fails. ReadMore() warns and sets fileEnded_. Seek(1200) then serves the 300 bytes up to 1500 and ends again, without another attempt and without another warning. With the new lines the same Seek(1200) finds that the file is longer than 1500, puts the file offset there and clears the flag, so the read is tried again.

The simplest remedy would be to clear fileEnded_ on every seek. I do not want that, because AtEof() is true when pos_ equals end_ and fileEnded_ is set. After a seek to the very end of an unchanged file it is true today, and it would become false until another read took place. Callers may well depend on that answer, so I clear the flag only when there is evidence of more input.

Remembering why the input ended would be another way, but it needs a new member in the class, and the question can be answered from the file itself. fstat() gives the current size. If the file is regular and its size is greater than the window's end, the recorded end is out of date, whether the cause is growth or an error. The small helper HoldsBytesFrom() asks exactly that, and OpenInput() already uses fstat(), so no new header is needed.

Dropping the window on every seek would also solve it, since the far branch already does the right thing. But that would throw away bytes already read, and it would break short seeks on a pipe, where lseek() fails while a target inside the window works today. For a pipe S_ISREG is false, so the new condition is false and the near branch behaves as it does now. The same holds for other files that are not regular, whose recorded end I leave as it is.

Clearing the flag is not quite enough after an error. The comment in Seek() says that the source already stands at the window's end, and that is true after a successful read or a clean end of file. POSIX leaves the file offset unspecified after a failed read(), however. So I move the offset to the window's end explicitly before clearing fileEnded_. If the system refuses that move, the flag stays set and the seek still succeeds within the held bytes, as it does today.

The limit needs care. With limit_ 5000 and the window reaching exactly 5000 in a file of 9000 bytes, the file does hold more, but the reader must not go there. The near branch therefore also asks whether any bytes are left before the limit. ReadMore() already does that arithmetic, so I put it into BytesBeforeLimit() and use it in both places, so that the two cannot disagree.

The result in ReadMore() is the same as before. With limit_ 5000 and 600 bytes held from offset 4000, the helper returns 400, and room is the smaller of 400 and the free space. At or beyond the limit it returns 0, so the loop reports the end. A negative limit gives INT64_MAX, so the free space decides. The minimum is now taken in 64 bits before the conversion to size_t, which is safe because the result never exceeds the free space of the window.

The second fault is the order of statements. Seek() sets ended_ to false before it knows whether lseek() succeeds. ended_ marks an input that is treated as ended after a malformed RTP record. If the seek then raises kMacroblockModeCode, the exception leaves a reader whose pos_ and window are unchanged but whose ended_ is cleared, so AtEof() can turn from true to false although nothing moved. I clear ended_ only after both branches have succeeded, next to Restart(). The error code and its text stay as they are.

One consequence is visible to callers. If a read keeps failing, each near seek followed by a read beyond the window can now produce the "Cannot read the input file" warning again. A far seek already behaves that way, and the warning is accurate each time, since a new attempt was made. Between seeks fileEnded_ still stops further attempts, so one failure does not repeat the warning on each call. A source in memory cannot grow or fail, so the new check applies only when source_.fd is valid.

The cost is small. The fstat() call happens only for a near seek when fileEnded_ is already set and the limit leaves room. A near seek in the middle of a file still makes no system call. A file that shrinks is not handled specially: its size is then not above the window's end, so the recorded end stays and the held bytes are served as before.

A test can pin the main case without provoking an error. It writes a file with one unit, reads it to the end, appends a second unit and seeks to Tell(). ReadNalUnit() should then return the second unit, where today it returns 0. A companion test should check that AtEof() is still true after seeking to the end of an unchanged file, and another that bytes beyond SetEnd() stay unread after a near seek. The failed seek can be checked with a malformed RTP dump read through a FIFO: a far target raises code 600 and AtEof() remains true. The read error itself is hard to produce in a unit test, so that path rests on sharing the same branch.

@@ -3,7 +3,9 @@
  * end_) is read but not yet consumed and windowPosition_ ties indices to input offsets.
  * ReadNalUnit() lets the subclass find the raw unit in the window, then LoadNalUnit() copies it
  * into the caller's record. Ensure() and Skip() refill through ReadMore(), which gets its bytes
- * from ReadInput() whatever the source is.
+ * from ReadInput() whatever the source is. Seek() keeps the window when the target lies in it. An
+ * end of the input met earlier outlives such a Seek() only if the file still has nothing more to
+ * give.
  */
 #include "syntax/nal_reader.h"
 
@@ -23,6 +25,27 @@
 namespace {
 // Bytes read from the file at a time.
 constexpr size_t kReadBlock = size_t{1} << 20;
+
+// Moves the file offset to `position`. False when the system refuses, as it does for a pipe; the
+// offset is then unchanged.
+bool SeekFile(int fd, int64_t position) {
+  return ::lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0;
+}
+
+// True when `fd` is a regular file that is now longer than `position`. The size of anything else
+// says nothing about what a read would find, so the answer for it is false.
+bool HoldsBytesFrom(int fd, int64_t position) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return static_cast<int64_t>(info.st_size) > position;
+}
+
+// The number of bytes that may be read from `position` on before `limit` is reached: 0 at the limit
+// and behind it, INT64_MAX when `limit` is negative, which means that none is set.
+int64_t BytesBeforeLimit(int64_t limit, int64_t position) {
+  if (limit < 0) return INT64_MAX;
+  return std::max<int64_t>(limit - position, 0);
+}
 
 int OpenInput(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,6 +85,8 @@
 }
 
 int64_t NalReader::ReadInput(uint8_t* to, size_t size) {
+  // The file offset is the window's end here. Only a failed read leaves it unspecified, and Seek()
+  // sets it again before reading goes on.
   if (source_.fd >= 0) return ::read(source_.fd, to, size);
   // bytesPosition_ never passes the size, since Seek() clamps it and each copy is bounded by n, so
   // the subtraction cannot wrap.
@@ -99,13 +124,22 @@
 
 void NalReader::Seek(int64_t position) {
   position = std::max<int64_t>(position, 0);
-  ended_ = false;
-  // The upper bound is inclusive because the source already stands at the window's end: with 500
-  // bytes held from offset 1000, targets 1000 to 1500 need no new read.
-  if (position >= windowPosition_ && position <= windowPosition_ + static_cast<int64_t>(end_)) {
+  const int64_t heldEnd = windowPosition_ + static_cast<int64_t>(end_);
+  // The upper bound is inclusive because reading goes on at the window's end: with 500 bytes held
+  // from offset 1000, targets 1000 to 1500 need no new read.
+  if (position >= windowPosition_ && position <= heldEnd) {
+    // The end met earlier may be out of date: the file has grown since, or a read error was taken
+    // for the end. With the window ending at 1500 in a file of now 1800 bytes, reading must go on
+    // at 1500, just as it would after a Seek() out of the window. The offset is set explicitly
+    // because a failed read leaves it unspecified. Without more bytes the end stays, and with it
+    // the answer of AtEof().
+    if (fileEnded_ && source_.fd >= 0 && BytesBeforeLimit(limit_, heldEnd) > 0 &&
+        HoldsBytesFrom(source_.fd, heldEnd) && SeekFile(source_.fd, heldEnd))
+      fileEnded_ = false;
     pos_ = static_cast<size_t>(position - windowPosition_);
   } else {
-    if (source_.fd >= 0 && ::lseek(source_.fd, static_cast<off_t>(position), SEEK_SET) < 0)
+    // This comes before any member changes, so a refused position leaves the reader as it was.
+    if (source_.fd >= 0 && !SeekFile(source_.fd, position))
       FailF(kMacroblockModeCode, "Cannot seek to %lld in the input file",
             static_cast<long long>(position));
     // Bytes in memory end where a file would: reads past the end find nothing.
@@ -115,6 +149,8 @@
     pos_ = end_ = 0;
     fileEnded_ = false;
   }
+  // Cleared only now: an input that ended at a malformed record stays ended when the seek fails.
+  ended_ = false;
   Restart();
 }
 
@@ -127,17 +163,18 @@
     pos_ -= keep;
     windowPosition_ += static_cast<int64_t>(keep);
   }
+  // The end holds until a Seek() clears it, so a read error is not met and warned about again on
+  // every call.
   if (fileEnded_) return 0;
   // At least half a block is free after this, and the window grows when the kept bytes leave less.
   // The resize may move the storage, so pointers into the window do not survive a call.
   if (window_.size() - end_ < kReadBlock / 2) window_.resize(end_ + kReadBlock);
-  size_t room = window_.size() - end_;
+  const int64_t space = static_cast<int64_t>(window_.size() - end_);
   // With limit_ 5000 and 600 bytes held from offset 4000, 400 bytes may still be read; once none
-  // are left, room is 0 and the loop below reports the end of the file.
-  if (limit_ >= 0) {
-    const int64_t left = limit_ - windowPosition_ - static_cast<int64_t>(end_);
-    room = left <= 0 ? 0 : std::min(room, static_cast<size_t>(left));
-  }
+  // are left, room is 0 and the loop below reports the end of the file. Seek() asks the same
+  // question before it lets reading go on.
+  const int64_t left = BytesBeforeLimit(limit_, windowPosition_ + static_cast<int64_t>(end_));
+  const size_t room = static_cast<size_t>(std::min(space, left));
   for (;;) {
     const int64_t n = room == 0 ? 0 : ReadInput(window_.data() + end_, room);
     if (n > 0) {
@@ -145,7 +182,8 @@
       return static_cast<size_t>(n);
     }
     // A read interrupted by a signal is repeated; any other error is warned about and then handled
-    // as the end of the file.
+    // as the end of the file. In a regular file that is longer, the next Seek() withdraws this end
+    // and the read is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
       reporter_.warning(kWarningCode,
